The mesh body tests cover where the mesh is drawn, the shared Entity part and destruction, but turning a body is not among the things they list. Please cover it for an off-centre mesh with a box collider: the mesh must turn about the centre of its bounds, a further relative turn must add to the first, and a later move must keep the rotation. Otherwise a wrong pivot could go unnoticed.

The comment at the top of the file sums up what these tests pin down: colliders sized from a mesh whose bounds are not centred, the mesh drawn where its own coordinates put it, the one shared Entity part, and destruction before and after the world. Rotation is absent from that summary. It matters because a mesh body splits its placement in two: the child transform takes the body's position and rotation, while the mesh transform is shifted by minus the centre of the bounds. Without rotation, the two translations simply add up, so a shift applied on the wrong side of the rotation would give the same positions as a correct one. Only a turned body tells them apart.

I add one case that uses the off-centre mesh, whose bounds have their centre at (1, 1, 0), with a box collider and a body of mass 1. It turns the body by 90 degrees about z and compares every vertex, taken through the mesh transform's cumulative matrix, with the position computed by hand from the offset to the centre. The vertex (3, 1, 2) has the offset (2, 0, 2), so it belongs at (1, 3, 2). A turn about the mesh's own origin would put it at (-1, 3, 2), which is far outside the tolerance of expectNear. Today no such expectation is named in the summary; with the new case, that wrong pivot fails.

The same body then gets a second turn of 90 degrees, this time relative. The result has to be a half turn, which takes (3, 1, 2) to (-1, 1, 2). If the relative flag were ignored, the vertex would stay at (1, 3, 2). I keep both turns on the z axis on purpose: the case is about the pivot and about turns adding up, and turns about different axes would also bring in the order of composition, which deserves its own check. Finally the body moves up by ten, and (3, 1, 2) belongs at (-1, 11, 2). That catches a move that resets the rotation.

I prefer vertex positions to pixels read back here. The quarter quad is a square, so a quarter turn about its centre covers the same pixels as no turn at all, and a rotation that never reached the mesh would pass. The off-centre vertices have different offsets on each axis, so they show both the direction of the turn and its pivot.

The body has mass 1 because an awake body is realigned at each update, whereas Bullet probably marks a static one as sleeping when it joins the world. The case therefore does not depend on the rule for sleeping bodies. A small lambda computes the drawn position, since all three stages need it. The summary comment also has to mention the turn, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Mesh bodies in a real GL context and a real Bullet world: colliders sized from a mesh whose bounds are not
 // centred, the mesh drawn where its own coordinates put it once the body is realigned (vertices through the
-// cumulative matrix, and pixels read back), the one shared Entity part, and destruction before and after
-// the world.
+// cumulative matrix, and pixels read back), the mesh turned about the centre of its bounds, the one shared
+// Entity part, and destruction before and after the world.
 
 #include "physics/BulletMeshEntity.h"
 
@@ -132,6 +132,37 @@
 	}
 }
 
+// A turned body turns its mesh about the centre of the bounds, not about the mesh's own origin; a relative
+// turn adds to the one before, and a move afterwards keeps the rotation.
+TEST_F(BulletMeshEntityTest, turnedBodyTurnsItsMeshAboutTheBoundsCentre) {
+	BulletMeshEntity entity(world, makeOffCentreMesh(), nullptr);
+	entity.setColliderAsBoundingBox();
+	entity.createRigidBody(1.0f, short(0xFFFF), short(0xFFFF));
+	const glm::vec3 centre(1, 1, 0);
+	auto drawnAt = [&entity](const glm::vec3& p) {
+		return glm::vec3(entity.meshTransform->getCumulativeModelMatrix() * glm::vec4(p, 1));
+	};
+
+	// A quarter turn about z: an offset (x, y, z) from the centre becomes (-y, x, z).
+	entity.rotatePhysical(90, 0, 0, 1, false);
+	entity.update(&step);
+	for(const glm::vec3& p : offCentre()) {
+		const glm::vec3 offset = p - centre;
+		expectNear(drawnAt(p), centre + glm::vec3(-offset.y, offset.x, offset.z));
+	}
+
+	// Another quarter on top makes a half turn, which the move by ten then leaves alone.
+	entity.rotatePhysical(90, 0, 0, 1, true);
+	for(float height : {0.0f, 10.0f}) {
+		entity.translatePhysical(0, height, 0, true);
+		entity.update(&step);
+		for(const glm::vec3& p : offCentre()) {
+			const glm::vec3 offset = p - centre;
+			expectNear(drawnAt(p), centre + glm::vec3(-offset.x, height - offset.y, offset.z));
+		}
+	}
+}
+
 // There is one Entity part: the mesh hangs in the same child transform that realign moves.
 TEST_F(BulletMeshEntityTest, meshAndBodyShareOneChildTransform) {
 	auto* entity = new BulletMeshEntity(world, makeOffCentreMesh(), nullptr);
